The battle tests take the state hash only once, after a full second of play and always with one seed. A trace is read to find the moment where two runs part, and no check covers that moment. Please add coverage that two battles of the same seed agree after each tick of the second, and that another seed differs from the first tick. A balance or generator change made partway through should show at the tick where it is made. A floating number shown partway through should show at no tick. The existing checks must keep their meaning.

The present helper, `HashAfterASecond`, builds a battle, spawns one opponent unit, applies `before`, plays 60 ticks and returns a single `BattleStateHash`. The table test then only asks whether that one number equals the number of an undisturbed run. That answers whether a part of the simulation is covered by the hash at all, but it says nothing about when a difference becomes visible.

The timing matters because of what the hash is for. `StateHash` is documented as a way of telling two runs apart tick by tick, and `MatchRecorder` writes it periodically so that two traces can be compared. If a change reached the hash only some ticks after it happened, a reader of two traces would look in the wrong place. The present check would still pass, since all it needs is a difference by the end of the second.

The fixed seed leaves a second gap. Every battle uses seed 5, so the file never shows that another seed gives another hash. Agreement between runs of one seed is only implied, because the cosmetic rows expect the same final value as the plain run. I want both properties stated directly, and for the whole second rather than for its end.

The helper therefore needs two options, the seed and the tick ahead of which the change is applied, and it needs to return a hash for each tick. I put the options in a small `BattleRun` struct whose defaults are the seed in use today and tick 0. A second battle helper would have been possible, but it would repeat the store, the engine, the scene load and the spawn. The two copies could then drift apart, and the tests would no longer be about the same battle.

`HashAfterASecond` stays, as a thin wrapper that returns the last of the 60 hashes, so the table test needs no change. With the defaults, `before` runs after the spawn and ahead of the first of the 60 ticks, exactly where it runs now. The one difference is that the hash is also computed after the earlier ticks. `BattleStateHash` should only read the scene, so this probably leaves the simulation alone; if it did disturb it, it would do so alike in every run being compared.

To compare two sequences I use a helper, `FirstDifference`, which returns the index of the first tick whose hashes differ, or -1 when they all agree. Comparing whole vectors for inequality would be weaker, because a difference at tick 59 would satisfy a check meant for tick 30. An index also makes a failure readable: the message gives the expected tick and the tick found.

Take the player balance as an example. Today, adding `1.0f` to `_resource` gives one final hash that differs from the plain one, and the check would pass equally if the hash had first moved at tick 0 or at tick 59. With the new options, the same change applied ahead of tick 30 leaves the hashes at indices 0 to 29 equal to the plain run, and the first difference must be at index 30. If the hash picked the balance up one tick late, the result would be 31 and the test would fail.

The opposite example is a floating number shown ahead of tick 30. `DynamicScreen` draws the drift of its numbers from its own generator, so the gameplay generator must not move. The expected result is -1, meaning that all 60 hashes match. That is stricter than comparing the final value, since a disturbance that cancels out before the second ends would now be caught as well.

I apply the balance and generator changes at ticks 0, 30 and 59. The first and last values are the edges of the loop: a change ahead of tick 0 has to show in the first hash, and one ahead of tick 59 has only the final hash to show in. I pick these two changes because the hash is documented to cover the balances and the generator directly, so each must show after the very tick that follows it. A moved unit or a deal counter may depend on how the units and spawners act during a tick, so I leave those to the table test.

I also leave the shake out of the per-tick checks. It lasts 0.5 seconds and moves the transform of `EnemyBase` while it runs. Whether the hash reads that position during the shake would have to be checked first, and the present row only promises that the hash agrees after the full second. Demanding more here would assert something that nothing in the test establishes.

For the seeds, one test plays the plain battle twice and compares the complete vectors, then plays it with the next seed and expects the first difference at index 0. The generator's state is part of the hash, so two seeds should part at once, even before any unit behaves differently. The comment about the fixed seed has to change, because the seed is now an option, and so does the comment about hashing only after the ticks, which now belongs to the wrapper. The extra battles make the file slower to run, but each one is only a second of headless play.

@@ -1,10 +1,14 @@
 // The battle's state hash: every part of the simulation it covers moves it, a cosmetic effect
 // does not (floating numbers and shakes draw from generators of their own), and equal values
-// hash alike whatever their bits.
+// hash alike whatever their bits. Taken after every tick, it also shows where two runs part: one
+// seed gives one sequence of hashes, and a change shows at the tick it is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "combat/units/spawners.h"
 #include "content/content.h"
@@ -42,13 +46,24 @@
     EXPECT_EQ(h.Hex().size(), 16u);
 }
 
-// A battle with an opponent unit on the field, `before` applied, then a second of play.
-std::uint64_t HashAfterASecond(Content& content, const std::function<void(Scene&)>& before) {
+constexpr std::uint64_t kSeed = 5;
+constexpr int kTicksOfPlay = 60;
+
+struct BattleRun {
+    std::uint64_t seed = kSeed;
+    int changeTick = 0;  // the change is applied ahead of this tick, counted from 0
+};
+
+// A second of a battle with an opponent unit on the field, `before` applied ahead of the run's
+// change tick. Returns the hash after each tick.
+std::vector<std::uint64_t> HashesOfASecond(Content& content,
+                                           const std::function<void(Scene&)>& before,
+                                           const BattleRun& run = {}) {
     // Declared before the game so that it is destroyed after it, since the store must outlive the
     // engine.
     auto store = Store::OpenInMemory();
-    // The seed is fixed, so two calls differ only by what `before` does.
-    auto game = MakeGameEngine(content, {store.get(), {}, 5});
+    // Two calls with the same seed differ only by what `before` does and when.
+    auto game = MakeGameEngine(content, {store.get(), {}, run.seed});
     game->Scenes().LoadSceneNow(kBattleScene);
     game->Tick();
     EnemySpawnManager& enemy = *EnemySpawnManager::Instance;
@@ -56,12 +71,25 @@
     // needs one to be there.
     enemy.SpawnEnemyBot(enemy.EnemiesInHand().front().Get());
     Scene& scene = *game->Scenes().ActiveScene();
-    before(scene);
-    // Hashing only after these ticks also catches an effect that disturbs the simulation later on,
-    // such as an extra draw from the shared generator.
-    for (int i = 0; i < 60; ++i)
+    std::vector<std::uint64_t> hashes;
+    for (int i = 0; i < kTicksOfPlay; ++i) {
+        if (i == run.changeTick) before(scene);
         game->Tick();
-    return BattleStateHash(scene);
+        hashes.push_back(BattleStateHash(scene));
+    }
+    return hashes;
+}
+
+// The last hash of the second also catches an effect that disturbs the simulation later on, such
+// as an extra draw from the shared generator.
+std::uint64_t HashAfterASecond(Content& content, const std::function<void(Scene&)>& before) {
+    return HashesOfASecond(content, before).back();
+}
+
+// The first tick whose hashes differ, or -1 when the runs agree throughout.
+int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : static_cast<int>(at - a.begin());
 }
 
 TEST(StateHashTest, EachPartOfTheSimulationMovesTheHashAndCosmeticEffectsDoNot) {
@@ -103,5 +131,33 @@
         EXPECT_EQ(HashAfterASecond(content, c.apply) != plain, c.moves) << c.what;
 }
 
+TEST(StateHashTest, RunsOfOneSeedAgreeAtEveryTickAndAnotherSeedPartsAtTheFirst) {
+    ContentLoadResult loaded = LoadContent(DefaultContentDir());
+    ASSERT_TRUE(loaded.content);
+    Content& content = *loaded.content;
+    const auto nothing = [](Scene&) {};
+    const std::vector<std::uint64_t> plain = HashesOfASecond(content, nothing);
+    EXPECT_EQ(HashesOfASecond(content, nothing), plain);
+    EXPECT_EQ(FirstDifference(HashesOfASecond(content, nothing, {kSeed + 1, 0}), plain), 0);
+}
+
+TEST(StateHashTest, AChangeShowsAtItsOwnTickAndAFloatingNumberAtNone) {
+    ContentLoadResult loaded = LoadContent(DefaultContentDir());
+    ASSERT_TRUE(loaded.content);
+    Content& content = *loaded.content;
+    const std::vector<std::uint64_t> plain = HashesOfASecond(content, [](Scene&) {});
+    const auto balance = [](Scene&) { ResourceManager::Instance->_resource += 1.0f; };
+    const auto generator = [](Scene& s) { s.GetEngine().GetRandom().NextU32(); };
+    const auto number = [](Scene&) {
+        DynamicScreen::Instance->ShowFloatingText({0, 1, 0}, "12", glm::vec4(1), false);
+    };
+    // The first and the last tick are the edges: the last leaves a single hash to show in.
+    for (int tick : {0, 30, kTicksOfPlay - 1}) {
+        EXPECT_EQ(FirstDifference(HashesOfASecond(content, balance, {kSeed, tick}), plain), tick);
+        EXPECT_EQ(FirstDifference(HashesOfASecond(content, generator, {kSeed, tick}), plain), tick);
+    }
+    EXPECT_EQ(FirstDifference(HashesOfASecond(content, number, {kSeed, 30}), plain), -1);
+}
+
 }  // namespace
 }  // namespace ps::test
